Script dialogs ignore a change of DPI while they are open. If the user drags an alert, confirm or prompt to a monitor with another scale, or changes the scale of the current one, the font, wrapping and button sizes chosen at opening are kept. The dialog should lay itself out again for the new DPI and that monitor's work area, including whether a long message scrolls. It should take the position the system suggests, and a prompt must keep what the user has typed. The room for the message's scroll bar should also follow the dialog's DPI, at opening too.

The layout takes its DPI once. lay_out reads window_dpi(dialog), makes state.font from it, measures the message, and creates the controls at positions scaled for that value. It does all of this in a single pass, so there is nothing that could be run a second time without creating a second set of controls.

dialog_procedure has no case for WM_DPICHANGED, so the message gets no handling of ours. The main window that owns these dialogs belongs to a process that asks for per-monitor DPI awareness, so the message is to be expected. Under the v2 context the dialog manager probably scales the child rectangles by itself, but it knows nothing of state.font. Under the older context probably nothing scales at all. In both cases the layout no longer matches the monitor.

A short confirm shows the difference. At 96 DPI with a message narrower than 260 pixels, the client width is 20 + 260 + 20 = 300, Cancel starts at 192 and OK at 96, each button being 88 by 30. After a move to 144 DPI, the present code leaves state.font at its 96 DPI size and computes none of these numbers again. With the new handling the client width becomes 30 + 390 + 30 = 450, Cancel starts at 288 and OK at 144, each button is 132 by 45, and the font is made for 144. This assumes that the message still measures at most 390 pixels wide.

Scaling the existing rectangles by the ratio of the two DPIs would be shorter, but it is wrong for this dialog. Its height comes from wrapped text, and hinted fonts do not grow by exactly the ratio, so a line can wrap differently. The half-of-work-area limit also depends on the monitor and not only on the DPI. Measuring again with the real font is the only way to get the same result as a dialog opened there.

Destroying all the controls and calling lay_out again would reuse the present code almost as it is. However, a prompt would lose its typed text, its selection and the focus, and I would have to save and restore each of them. I prefer to keep the field and the buttons as windows and only give them a new font and a new place.

So I separate three jobs that lay_out now mixes. measure turns a DPI and a work area into a Layout of rectangles and creates nothing. arrange makes the font, calls measure, applies the rectangles to the controls and returns the outer window size. lay_out keeps creating the field and the buttons, centring the dialog and setting the focus. change_dpi is then a short second caller of arrange.

The message control is the one window that cannot always survive. It is a STATIC when the text fits and a read-only EDIT with WS_VSCROLL when it does not, and that choice can flip. Take a work area 1040 high, which allows 520, and a message measuring 500 at 96 DPI: it is a STATIC. At 144 DPI on an equally high work area the same message measures about 750 and has to scroll. I therefore remember the choice in state.scrolls, and arrange replaces the control when the new layout disagrees with it.

Replacing that control raises two details. The user may have clicked into the read-only edit, and destroying the focused window would leave the keyboard without a target, so the focus first moves to the field, or to OK when there is no field. The new control is also created after its siblings, so I move it to the top of the Z order, where the message stands today because it is created first. Since arrange creates the message on the first pass too, opening and rescaling go through the same lines.

The font needs care with ownership. The controls do not own the HFONT that WM_SETFONT gives them, so the old one may be deleted only after all of them have received the new one. If message_font fails during a rescale, arrange keeps the previous font and deletes nothing, which is better than leaving the controls with a dead handle. The comment in message_font has to say this, because it now speaks of controls keeping their default.

For the position I take the top left corner of the rectangle that arrives with WM_DPICHANGED, but the size from arrange. I do not clamp to the work area there, because during a drag that would pull the window away from the pointer. The work area itself comes from the monitor under the suggested rectangle, so work_area_of should take a monitor instead of a window. The opening path still asks for the owner's monitor with MONITOR_DEFAULTTOPRIMARY.

The handler must return TRUE. For a dialog procedure that means the message is handled, so the dialog manager does not apply its own scaling on top of ours. The message may also arrive while lay_out is still in its final SetWindowPos, if centring carries the dialog to a monitor with another DPI. That is safe, because DWLP_USER is already set, arrange has finished, and the focus is given to controls that still exist afterwards.

The scroll bar's width is the one length of the layout that does not use the window's DPI even now: GetSystemMetrics(SM_CXVSCROLL) answers for the system DPI. In a rescaled dialog the edit's text area would then differ from the width that was measured. GetSystemMetricsForDpi belongs to the same family of calls as AdjustWindowRectExForDpi, which is already used here. This also changes the opening size of a scrolling dialog when its monitor's DPI is not the system's, and the result there is the intended one.

show_script_dialog keeps its signature and its answers, so the call from the application and those in the shell test need no change. Opening a dialog whose message fits should give the same rectangles as before, because the formulas for margins, widths and button positions stay the same. The controls are now created with an empty rectangle and sized a moment later, before the initial selection is set in the field.

A test should open a prompt, put some text in the field and send WM_DPICHANGED with 144 in both words and a suggested rectangle. It should then check that the button with IDOK is 132 by 45, that the window's top left corner is the suggested one, and that accepting returns the typed text. A second case should use a message just below the scrolling limit at 96 DPI and check that the control with kMessageId's value, 100, changes its class from STATIC to EDIT. Sending 96 again should bring the STATIC back.

@@ -2,7 +2,8 @@
  * Shows the page's alert, confirm and prompt as a modal dialog built from an in-memory template
  * with no controls. show_script_dialog passes a stack DialogState to DialogBoxIndirectParamW.
  * WM_INITDIALOG stores that state in DWLP_USER, darkens the title bar and calls lay_out, which
- * measures the message and creates the text, field and owner-drawn buttons at the window's DPI.
+ * creates the text, field and owner-drawn buttons and has arrange measure and place them at the
+ * window's DPI. WM_DPICHANGED runs arrange again, so an open dialog follows its monitor's scale.
  * Colour and draw messages paint from the state's palette, and WM_COMMAND writes the answer into
  * the state before ending the dialog.
  */
@@ -65,9 +66,10 @@
   HBRUSH background = nullptr;
   HBRUSH field = nullptr;
   HFONT font = nullptr;
+  bool scrolls = false;  // the message control is the scrolling edit, not the static text
   ScriptDialogAnswer answer;
 
-  // The font is not made here: it needs the dialog window's DPI, so lay_out creates it.
+  // The font is not made here: it needs the dialog window's DPI, so arrange creates it.
   DialogState(const ScriptDialogRequest& asked, HWND owned_by, bool dark_theme)
       : request(asked), owner(owned_by), palette(dark_theme ? kDark : kLight), dark(dark_theme) {
     background = CreateSolidBrush(palette.background);
@@ -109,7 +111,8 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   // The per-DPI query comes first and the system-DPI one is the fallback. When both fail no font
-  // is made, and the controls keep their default because add and draw_button skip a null font.
+  // is made, and the controls keep the one they have: arrange replaces state.font only by a font
+  // that was made, and place_control and draw_button skip a null one.
   if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) &&
       !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     return nullptr;
@@ -117,21 +120,27 @@
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-Rect work_area_of(HWND window) {
+Rect work_area_of(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  GetMonitorInfoW(monitor, &info);
   return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
-// Creates the controls, sizes the dialog to its message and centres it on the owner (on the
-// owner's work area when the owner is hidden or minimised).
-void lay_out(HWND dialog, DialogState& state) {
-  const unsigned dpi = window_dpi(dialog);
+// Where the controls go in the client area at one DPI, in physical pixels.
+struct Layout {
+  bool scrolls = false;
+  Size client;
+  Rect message;
+  Rect field;  // used by a prompt only
+  Rect ok;
+  Rect cancel;  // not used by an alert
+};
+
+// Measures the message in state.font and works out the layout; it changes no window.
+Layout measure(HWND dialog, const DialogState& state, unsigned dpi, const Rect& work) {
   const auto px = [dpi](int logical) { return scale_to_dpi(logical, dpi); };
-  state.font = message_font(dpi);
   const bool prompt = state.request.kind == ScriptDialogKind::Prompt;
-  const Rect work = work_area_of(state.owner ? state.owner : dialog);
 
   const std::wstring message = control_text(state.request.message);
   // The width is fixed, and DT_CALCRECT grows bottom to fit the wrapped lines. A single short line
@@ -160,55 +169,121 @@
   const int field_top = px(kMargin) + text_height + px(kGap);
   const int buttons_top = field_top + (prompt ? field_height + px(kGap) : 0);
   // The scroll bar's width is added so a scrolling edit keeps the full text width measured above.
-  const int width = 2 * px(kMargin) + text_width + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int width = 2 * px(kMargin) + text_width +
+                    (scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0);
   const int height = buttons_top + px(kButtonHeight) + px(kMargin);
-
-  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-  const auto add = [&](DWORD extended, const wchar_t* kind, const wchar_t* text, DWORD style,
-                       int id, int x, int y, int w, int h) {
-    const HWND control =
-        CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dialog,
-                        reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
-    if (control && state.font)
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    return control;
-  };
-  const int message_width = width - 2 * px(kMargin);
-  // A read-only edit is used only when scrolling is needed. It sends WM_CTLCOLORSTATIC like the
-  // static control, so both get the message colours.
-  if (scrolls) {
-    add(0, L"EDIT", message.c_str(), ES_MULTILINE | ES_READONLY | WS_VSCROLL, kMessageId,
-        px(kMargin), px(kMargin), message_width, text_height);
-  } else {
-    add(0, L"STATIC", message.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageId,
-        px(kMargin), px(kMargin), message_width, text_height);
-  }
-  HWND field = nullptr;
-  if (prompt) {
-    field =
-        add(WS_EX_CLIENTEDGE, L"EDIT", control_text(state.request.default_text).c_str(),
-            WS_TABSTOP | ES_AUTOHSCROLL, kTextId, px(kMargin), field_top, text_width, field_height);
-  }
-  // OK, then Cancel at the right; tab order as on screen.
   const bool cancel = state.request.kind != ScriptDialogKind::Alert;
   const int cancel_left = width - px(kMargin) - px(kButtonWidth);
   // Confirm and prompt get both buttons; an alert's lone OK takes the rightmost slot where Cancel
   // would be.
   const int ok_left = cancel ? cancel_left - px(kButtonGap) - px(kButtonWidth) : cancel_left;
-  const HWND ok = add(0, L"BUTTON", L"OK", WS_TABSTOP | BS_OWNERDRAW, IDOK, ok_left, buttons_top,
-                      px(kButtonWidth), px(kButtonHeight));
-  if (cancel) {
-    add(0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_OWNERDRAW, IDCANCEL, cancel_left, buttons_top,
-        px(kButtonWidth), px(kButtonHeight));
-  }
-
-  RECT frame{0, 0, width, height};
+
+  const auto box = [](int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; };
+  Layout layout;
+  layout.scrolls = scrolls;
+  layout.client = Size{width, height};
+  layout.message = box(px(kMargin), px(kMargin), width - 2 * px(kMargin), text_height);
+  layout.field = box(px(kMargin), field_top, text_width, field_height);
+  layout.ok = box(ok_left, buttons_top, px(kButtonWidth), px(kButtonHeight));
+  layout.cancel = box(cancel_left, buttons_top, px(kButtonWidth), px(kButtonHeight));
+  return layout;
+}
+
+// Creates a control without a size; arrange gives it its font and its place.
+HWND add_control(HWND dialog, DWORD extended, const wchar_t* kind, const wchar_t* text, DWORD style,
+                 int id) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  return CreateWindowExW(extended, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
+}
+
+// A read-only edit is used only when scrolling is needed. It sends WM_CTLCOLORSTATIC like the
+// static control, so both get the message colours.
+HWND add_message(HWND dialog, const DialogState& state, bool scrolls) {
+  const std::wstring message = control_text(state.request.message);
+  if (scrolls) {
+    return add_control(dialog, 0, L"EDIT", message.c_str(),
+                       ES_MULTILINE | ES_READONLY | WS_VSCROLL, kMessageId);
+  }
+  return add_control(dialog, 0, L"STATIC", message.c_str(),
+                     SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageId);
+}
+
+// A control that this kind of dialog lacks comes as null and is skipped.
+void place_control(HWND control, const Rect& at, HFONT font) {
+  if (!control) return;
+  if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowPos(control, nullptr, at.left, at.top, at.width(), at.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the font and the controls to this DPI and work area, and gives the window size they need.
+Size arrange(HWND dialog, DialogState& state, unsigned dpi, const Rect& work) {
+  const HFONT previous = state.font;
+  const HFONT made = message_font(dpi);
+  if (made) state.font = made;
+  const Layout layout = measure(dialog, state, dpi, work);
+
+  HWND message = GetDlgItem(dialog, kMessageId);
+  if (!message || state.scrolls != layout.scrolls) {
+    if (message) {
+      // The scrolling edit can hold the focus, which must not vanish with it.
+      if (GetFocus() == message) {
+        const HWND field = GetDlgItem(dialog, kTextId);
+        SetFocus(field ? field : GetDlgItem(dialog, IDOK));
+      }
+      DestroyWindow(message);
+    }
+    message = add_message(dialog, state, layout.scrolls);
+    state.scrolls = layout.scrolls;
+    // The message comes before the other controls, as on screen.
+    if (message)
+      SetWindowPos(message, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  place_control(message, layout.message, state.font);
+  place_control(GetDlgItem(dialog, kTextId), layout.field, state.font);
+  place_control(GetDlgItem(dialog, IDOK), layout.ok, state.font);
+  place_control(GetDlgItem(dialog, IDCANCEL), layout.cancel, state.font);
+  // Only now does no control use the old font any more.
+  if (made && previous) DeleteObject(previous);
+
+  RECT frame{0, 0, layout.client.width, layout.client.height};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
   // Turns the client size into a window size for this style, using the system-DPI call when the
   // per-DPI one fails.
   if (!AdjustWindowRectExForDpi(&frame, style, FALSE, extended, dpi))
     AdjustWindowRectEx(&frame, style, FALSE, extended);
+  return Size{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dialog came to a monitor with another DPI, or its monitor's scale changed. The position is
+// the system's suggestion, which keeps a dragged window under the pointer; the size is our own.
+void change_dpi(HWND dialog, DialogState& state, unsigned dpi, const RECT& suggested) {
+  const Rect work = work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+  const Size size = arrange(dialog, state, dpi, work);
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.width, size.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Creates the controls, sizes the dialog to its message and centres it on the owner (on the
+// owner's work area when the owner is hidden or minimised).
+void lay_out(HWND dialog, DialogState& state) {
+  HWND field = nullptr;
+  if (state.request.kind == ScriptDialogKind::Prompt) {
+    field = add_control(dialog, WS_EX_CLIENTEDGE, L"EDIT",
+                        control_text(state.request.default_text).c_str(),
+                        WS_TABSTOP | ES_AUTOHSCROLL, kTextId);
+  }
+  // OK, then Cancel at the right; tab order as on screen.
+  const HWND ok = add_control(dialog, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_OWNERDRAW, IDOK);
+  if (state.request.kind != ScriptDialogKind::Alert)
+    add_control(dialog, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_OWNERDRAW, IDCANCEL);
+
+  const Rect work = work_area_of(
+      MonitorFromWindow(state.owner ? state.owner : dialog, MONITOR_DEFAULTTOPRIMARY));
+  const Size size = arrange(dialog, state, window_dpi(dialog), work);
   Rect over = work;
   RECT owner{};
   // The owner's rectangle is used only when the owner is visible, not minimised and readable;
@@ -217,8 +292,7 @@
       GetWindowRect(state.owner, &owner)) {
     over = Rect{owner.left, owner.top, owner.right, owner.bottom};
   }
-  const Rect placed =
-      centre_over(over, Size{frame.right - frame.left, frame.bottom - frame.top}, work);
+  const Rect placed = centre_over(over, size, work);
   SetWindowPos(dialog, nullptr, placed.left, placed.top, placed.width(), placed.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -300,6 +374,10 @@
       SetTextColor(dc, state->palette.text);
       SetBkColor(dc, state->palette.field);
       return reinterpret_cast<INT_PTR>(state->field);
+    case WM_DPICHANGED:
+      // TRUE keeps the dialog manager from scaling the controls as well.
+      change_dpi(dialog, *state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return TRUE;
     case WM_DRAWITEM:
       draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), *state);
       return TRUE;
